The settings dialog tests can pass without the interaction they describe. If Cancel stops closing the dialog, the Cancel test still succeeds, because an open dialog has the same result as a cancelled one. In the test that applies values with OK, nothing notices if the second opening never happens or if its OK does nothing.

Make these tests fail in those situations. The Cancel test should also cover scale, point size, font size and theme, and confirm that cancelled edits do not return when the dialog is reopened. Program behaviour stays as it is.

The `click` helper shows the dialog, runs the optional `edit`, sends a mouse click to the requested button and returns `dialog.result()`. It never asks whether the click did anything. That matters because a `QDialog` which nobody has closed already has the result 0, and 0 is also the value of `QDialog::Rejected`. For Cancel, the helper therefore returns the same number whether the button works or is dead.

Take the Cancel test with a Cancel button that is no longer connected to anything. At present the click changes nothing, `dialog.result()` is 0, and the window receives 0 and probably discards the values, as it does for a genuine cancel. `point_size` is still 6, `_modo_oscuro` is still false and the marker is still in the scene, so the test passes with a broken button. With the new lines the dialog is still visible after the click, and `EXPECT_FALSE(dialog.isVisible())` fails with a message saying that the button left it open.

I put this check in `click` and not in the individual tests, since the helper is where the ambiguous value arises and every caller of it benefits. I also compare the result with the one that belongs to the button, `Accepted` for OK and `Rejected` for anything else, which here means Cancel. Swapped connections would then be reported at the click, and not only through their later effects. The visibility check before the click is needed as well: if an `edit` callback had somehow closed the dialog, finding it hidden afterwards would prove nothing about the button.

An alternative is to set the result to an impossible value before the click and look for a change. That would detect a dead button, but it writes to the dialog's own state and says less than visibility does. A user judges the button by whether the dialog goes away, so I prefer to test that. The helper still returns `dialog.result()`, so the window receives the same value as before.

The second weakness is the repeat opening in the test that applies values with OK. Its checks live inside the `on_exec` callback, which runs only if the window really asks for a dialog. If the second `trigger("Configuraciones")` opened nothing, the callback and its expectations would be skipped silently. The next thing the test does is trigger the theme action, and that depends on state left by the first OK, so it would not notice.

`ScriptedDialogs` records the title of each dialog run through `exec`, so `dialog_titles` is the natural evidence that a dialog opened. I expect one "Configuraciones" after the first trigger and two after the second. Comparing the whole list also catches an unexpected extra dialog, which a flag set inside the callback would not do.

Opening is still not the same as being acted on. At the second OK the window already holds scale 1.5, point size 12, font size 20 and dark mode, so checking those values alone cannot tell an applied OK from an ignored one. I therefore put a fresh marker in the scene before the second trigger and expect it to be gone afterwards. With an ignored OK the marker would survive and the test would fail. The value checks beside it cover the opposite risk, namely that handing the same values back alters one of them.

The Cancel test has a similar gap on the input side. It sets the point size to 19 and ticks the theme box, but never confirms that these edits reached the dialog. If they did not, Cancel would have nothing to discard and the test would pass anyway. I read the edits back through `get_values()` before the click. I also add a scale of 2.5 and a font size of 15, so that all three spin boxes and the checkbox are covered, and afterwards the window must still hold 0.35, 6, 8 and light mode. The comment that speaks of one spin box and the checkbox has to change accordingly.

Reopening after Cancel is worth pinning down too, because a cancelled value could survive somewhere other than the window state and reappear in the next dialog. The second opening must show 0.35, 6, 8 and an unticked theme box. It is closed with Cancel again, so the original marker must still be in the scene at the end, and the title list must hold two entries.

All of this should hold with the program as it stands. The dialog is built from the current values, and the numbers I type should lie within the spin box ranges, which the read-back confirms. The new expectations in `click` do not stop the callback when they fail: the test carries on, the window still gets a result, and the failure is reported next to its cause. No new include is needed, as `QDialog` comes with the settings dialog's header.

@@ -34,12 +34,18 @@
                                    std::function<void(ConfigDialog&)> edit = {}) {
     // dynamic_cast to a reference throws std::bad_cast when the dialog is not a ConfigDialog. The
     // real button press lets the dialog set its own result, and that result is returned the way
-    // exec would return it.
+    // exec would return it. A dialog that is still open has the result Rejected as well, so the
+    // result alone cannot show that Cancel worked: the press must also hide the dialog.
     return [which, edit](QDialog& dialog) {
         auto& config = dynamic_cast<ConfigDialog&>(dialog);
         dialog.show();
         if (edit) edit(config);
+        // Still open here, so it is the press below that closes it.
+        EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(config.buttons->button(which), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "the button left the dialog open";
+        const int expected = which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expected);
         return dialog.result();
     };
 }
@@ -98,11 +104,19 @@
         EXPECT_EQ(c.scale_spin->decimals(), 2);
         EXPECT_EQ(c.point_size_spin->value(), 6);
         EXPECT_EQ(c.font_size_spin->value(), 8);
-        // The cancelled edits change a spin box and the checkbox, and the window must take
-        // neither.
+        // The cancelled edits change the three spin boxes and the checkbox, and the window must
+        // take none of them. They are read back first, since edits that never reached the dialog
+        // would leave Cancel nothing to discard.
         return click(QDialogButtonBox::Cancel, [](ConfigDialog& d) {
+            d.scale_spin->setValue(2.5);
             d.point_size_spin->setValue(19);
+            d.font_size_spin->setValue(15);
             d.theme_checkbox->setChecked(true);
+            const QVariantMap edited = d.get_values();
+            EXPECT_DOUBLE_EQ(edited.value(QStringLiteral("draw_scale")).toDouble(), 2.5);
+            EXPECT_EQ(edited.value(QStringLiteral("point_size")).toInt(), 19);
+            EXPECT_EQ(edited.value(QStringLiteral("font_size")).toInt(), 15);
+            EXPECT_TRUE(edited.value(QStringLiteral("dark_mode")).toBool());
         })(dialog);
     };
     // The marker is placed before the dialog opens. If it is still present after Cancel, no redraw
@@ -111,9 +125,22 @@
     toolbar_action(w, QStringLiteral("Configuraciones"))->trigger();
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(dialogs.dialog_titles, QStringList({"Configuraciones"}));
+    EXPECT_DOUBLE_EQ(probe(w).state().draw_scale, 0.35);
     EXPECT_EQ(probe(w).state().point_size, 6);
+    EXPECT_EQ(probe(w).state().font_size, 8);
     EXPECT_FALSE(probe(w).state()._modo_oscuro);
     EXPECT_TRUE(marked(w));  // nothing redrawn
+
+    // Opened again, the dialog starts from the window's values, not from the cancelled edits.
+    dialogs.on_exec = click(QDialogButtonBox::Cancel, [](ConfigDialog& d) {
+        EXPECT_DOUBLE_EQ(d.scale_spin->value(), 0.35);
+        EXPECT_EQ(d.point_size_spin->value(), 6);
+        EXPECT_EQ(d.font_size_spin->value(), 8);
+        EXPECT_FALSE(d.theme_checkbox->isChecked());
+    });
+    toolbar_action(w, QStringLiteral("Configuraciones"))->trigger();
+    EXPECT_EQ(dialogs.dialog_titles, QStringList({"Configuraciones", "Configuraciones"}));
+    EXPECT_TRUE(marked(w));
 }
 
 TEST_F(SettingsTest, OkAppliesValuesThemeAndRedrawsButTextsAreForgotten) {
@@ -131,6 +158,7 @@
     });
     mark_scene(w);
     probe(w).trigger("Configuraciones");
+    EXPECT_EQ(dialogs.dialog_titles, QStringList({"Configuraciones"}));
     EXPECT_DOUBLE_EQ(probe(w).state().draw_scale, 1.5);
     EXPECT_EQ(probe(w).state().point_size, 12);
     EXPECT_EQ(probe(w).state().font_size, 20);
@@ -155,7 +183,16 @@
         EXPECT_TRUE(c.precision_edit->text().isEmpty());
         return click(QDialogButtonBox::Ok)(dialog);
     };
+    // The values do not change this time, so a fresh marker shows whether OK was acted on.
+    mark_scene(w);
     probe(w).trigger("Configuraciones");
+    // The checks above run only if the dialog opened a second time.
+    EXPECT_EQ(dialogs.dialog_titles, QStringList({"Configuraciones", "Configuraciones"}));
+    EXPECT_FALSE(marked(w));
+    EXPECT_DOUBLE_EQ(probe(w).state().draw_scale, 1.5);
+    EXPECT_EQ(probe(w).state().point_size, 12);
+    EXPECT_EQ(probe(w).state().font_size, 20);
+    EXPECT_TRUE(probe(w).state()._modo_oscuro);
 
     // The theme action was left unchecked: its first click keeps dark, the second goes light.
     probe(w).action_modo()->trigger();
